The model alias tests repeat themselves. The check that no entry is listed twice is written out three times with its own set. The conversion from a built-in alias row to the expected listing entry is spelled out twice, and so is the expected two-alias result in the selection test. The upper-case lookup without padding is a separate statement beside the padded ones. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Every existing check must stay as strict, and a repeated entry must still be named on failure.

The repetition that matters most here is the uniqueness check. EveryBuiltinName keeps a set called seen and expects each insert to succeed, while the whole-table test keeps two more sets, ids and names, and does the same for the ID and Name of each returned alias. The three differ only in which entries and field they read, in the string type their set holds and in the message they print. That is one rule in three copies, and the copies already report differently: the first says only "listed twice" and relies on SCOPED_TRACE for the key, while the other two print the value itself.

I want a single template helper that takes the entries, the field to compare and a word for the message. The entries come in two shapes, the span from BuiltinModelNames and a vector of ModelAlias, so the entries parameter has to be generic. For the field, a pointer to member is the shortest thing a caller can pass, and std::invoke reads it from an entry without a lambda at each call. That needs the functional header, which joins the sorted standard includes.

The helper can hold its set as std::string_view even for ModelAlias, whose fields are std::string. The views point into the elements of got, which is a const local vector that outlives the call, and the loop binds each entry by reference. This would go wrong for a field that returns a temporary string, but all three calls name data members, so nothing temporary is involved. It also saves copying strings into the set, although that is a side benefit and not the reason.

Take a listing in which two aliases both have the ID "claude-sonnet-4". Today the second insert into ids returns false, and the test prints "alias listed twice: claude-sonnet-4". With the helper the second insert into its set fails in the same way, and the word "alias" followed by the fixed text gives the same message. For a repeated requested name, today's text is "listed twice" under a trace with the key; it becomes "name listed twice: " followed by the key, so the failure still identifies the entry after the check moves out of the traced loop.

Moving that check in front of the loop splits the comment that covers two concerns at once. One half says that a name in another form could never match, which belongs to the ModelKey comparison. The other half says that a repeated name shadows its twin, which belongs to the uniqueness check. Each half should sit beside the expectation it explains. I use EXPECT_TRUE inside the helper, as the present code does, so a repeated name does not stop the rest of the test from running.

In the same loop, the upper-cased key is resolved once alone and then once for each padding string. The lone call is just the padded call with an empty padding, so I put "" at the front of the padding list and drop the separate statement. For a key such as "opus-4.6", the present code resolves "OPUS-4.6" and then forms like " OPUS-4.6 ". The new loop builds "" + "OPUS-4.6" + "" first, which is the same string, and compares it with the same id. The plain key and the NonAsciiCapitals form stay as their own statements, because neither of them goes through AsciiUpper.

The conversion from BuiltinModelAlias to ModelAlias appears in the whole-table test and in EveryAliasResolvesBack. Both build a ModelAlias from AliasID and Name, wrapping each string_view in std::string. A small function makes the correspondence explicit and lets the loop that fills want fit on one line. I considered comparing the fields directly in each test, but the whole-vector comparison also checks order and length, so it should remain.

For the selection test, the two inputs that should give the same two aliases spell out that result separately. The point of the second case is precisely that the answer does not depend on input order or duplicates, and one shared expectation says so better than two equal literals. I keep it as an ElementsAre matcher in a const local instead of a vector, since the matcher reports which element differs and can be used in more than one EXPECT_THAT.

A table-driven rewrite of the selection test would be the other obvious route, in which inputs and expected lists become rows of a struct. I prefer not to do that. The two cases have different reasons for existing, and the comment about table order explains the second one directly where it stands. Sharing only the expected value removes the repetition and leaves that explanation in place.

No new test is needed, because the expectations themselves are what I am restructuring. What has to hold is that each comparison survives: three uniqueness checks, the upper-case lookup without padding, both selection results with opus before sonnet, the whole table in order, and the round trip of each alias. ModelAlias and the two built-in table types are declared in the converter header with these members public, so the member pointers work and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -49,6 +50,17 @@
   }
 }
 
+// Expects the given field to differ between all entries; `what` names the field
+// in the failure message.
+template <typename Entries, typename Field>
+void ExpectNoRepeats(const Entries& entries, Field field, std::string_view what) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : entries) {
+    const std::string_view value = std::invoke(field, entry);
+    EXPECT_TRUE(seen.insert(value).second) << what << " listed twice: " << value;
+  }
+}
+
 std::string AsciiUpper(std::string_view s) {
   std::string out(s);
   for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -75,16 +87,15 @@
 TEST(ResolveToCursorModel, EveryBuiltinName) {
   const auto names = BuiltinModelNames();
   ASSERT_FALSE(names.empty());
-  std::set<std::string_view> seen;
+  // A repeated name shadows its twin.
+  ExpectNoRepeats(names, &BuiltinModelName::Requested, "name");
   for (const auto& [key, id] : names) {
     SCOPED_TRACE(key);
-    // A name listed in another form could never match, a repeated one shadows its twin.
+    // A name listed in another form could never match.
     EXPECT_EQ(ModelKey(key), key);
-    EXPECT_TRUE(seen.insert(key).second) << "listed twice";
     EXPECT_EQ(ResolveToCursorModel(key), id);
-    EXPECT_EQ(ResolveToCursorModel(AsciiUpper(key)), id);
     EXPECT_EQ(ResolveToCursorModel(NonAsciiCapitals(key)), id);
-    for (const char* pad : {" ", "\t\r\n", "\u00a0", "\u3000", "\u2028 \u2003"}) {
+    for (const char* pad : {"", " ", "\t\r\n", "\u00a0", "\u3000", "\u2028 \u2003"}) {
       EXPECT_EQ(ResolveToCursorModel(pad + AsciiUpper(key) + pad), id)
           << "padded with \"" << pad << "\"";
     }
@@ -101,16 +112,21 @@
   for (std::string_view id : ids) EXPECT_EQ(ResolveToCursorModel(id), id);
 }
 
+// The alias that the listing should hold for a row of the built-in table.
+ModelAlias ListingEntry(const BuiltinModelAlias& a) {
+  return {std::string(a.AliasID), std::string(a.Name)};
+}
+
 TEST(GetAnthropicModelAliases, Selection) {
+  const auto opus_then_sonnet = ElementsAre(ModelAlias{"claude-opus-4-6", "Claude 4.6 Opus"},
+                                            ModelAlias{"claude-sonnet-4", "Claude 4 Sonnet"});
   EXPECT_THAT(
       GetAnthropicModelAliases({"gpt-5.4-medium", "claude-4.6-opus-high", "claude-4-sonnet"}),
-      ElementsAre(ModelAlias{"claude-opus-4-6", "Claude 4.6 Opus"},
-                  ModelAlias{"claude-sonnet-4", "Claude 4 Sonnet"}));
+      opus_then_sonnet);
   // Table order wins over input order; duplicates give one alias.
   EXPECT_THAT(
       GetAnthropicModelAliases({"claude-4-sonnet", "claude-4.6-opus-high", "claude-4-sonnet"}),
-      ElementsAre(ModelAlias{"claude-opus-4-6", "Claude 4.6 Opus"},
-                  ModelAlias{"claude-sonnet-4", "Claude 4 Sonnet"}));
+      opus_then_sonnet);
   EXPECT_THAT(GetAnthropicModelAliases({"claude-4.6-opus-max"}), IsEmpty());
   EXPECT_THAT(GetAnthropicModelAliases({}), IsEmpty());
   // Identifiers are matched exactly.
@@ -128,26 +144,19 @@
   }
   available.emplace_back("claude-4.6-opus-max");
   std::vector<ModelAlias> want;
-  for (const BuiltinModelAlias& a : table) {
-    want.push_back({std::string(a.AliasID), std::string(a.Name)});
-  }
+  for (const BuiltinModelAlias& a : table) want.push_back(ListingEntry(a));
 
   const std::vector<ModelAlias> got = GetAnthropicModelAliases(available);
   EXPECT_EQ(got, want);
-  std::set<std::string> ids;
-  std::set<std::string> names;
-  for (const ModelAlias& a : got) {
-    EXPECT_TRUE(ids.insert(a.ID).second) << "alias listed twice: " << a.ID;
-    EXPECT_TRUE(names.insert(a.Name).second) << "display name listed twice: " << a.Name;
-  }
+  ExpectNoRepeats(got, &ModelAlias::ID, "alias");
+  ExpectNoRepeats(got, &ModelAlias::Name, "display name");
 }
 
 // An advertised alias, when requested, reaches the identifier it was advertised for.
 TEST(GetAnthropicModelAliases, EveryAliasResolvesBack) {
   for (const BuiltinModelAlias& a : BuiltinModelAliases()) {
     SCOPED_TRACE(a.CursorID);
-    EXPECT_THAT(GetAnthropicModelAliases({std::string(a.CursorID)}),
-                ElementsAre(ModelAlias{std::string(a.AliasID), std::string(a.Name)}));
+    EXPECT_THAT(GetAnthropicModelAliases({std::string(a.CursorID)}), ElementsAre(ListingEntry(a)));
     EXPECT_EQ(ResolveToCursorModel(a.AliasID), a.CursorID);
   }
 }
